The scripted prompts promise one rule: each answer is taken once, in order, and a fallback applies when the script runs out. Today that rule is spelled out three times, once for message boxes, once for file and folder dialogs and once for sector choices, and the copies already differ in shape. Anyone changing how answers are consumed has to find and match all three. We want the rule to be stated once and to hold for every kind of prompt, with each prompt's own fallback plain to read where it is answered. Existing scripts must get the same answers as today.

The present code takes an answer out of a queue in three separate places. ShowMessageBox picks a deque, tests it for empty, copies the front and pops it. TakeAnswer does the same for a deque of strings. SelectSectors tests m_sectorAnswers, copies the front entry and pops it by hand. All three implement one rule, but nothing in the code ties them together, so a change to one leaves the other two behind.

The cause is the signature of TakeAnswer. It accepts only std::deque<std::string>, and its fallback is built in as an empty string. A message box needs a MsgAnswer and a fallback that depends on its buttons, while a sector choice needs a std::vector<int>. Neither can use the helper as it stands. It is also defined below ShowMessageBox, so that function could not call it even if the types matched.

ShowMessageBox has a second awkwardness. It compares buttons with MsgButtons::YesNo twice, once to choose the queue and once more inside the empty branch to choose the fallback. The queue and its fallback belong together, yet a reader has to join two conditional expressions to see that m_yesNoAnswers goes with m_defaultYesNo and that m_okAnswers goes with MsgAnswer::Ok.

I make TakeAnswer a function template over the answer type and let the caller pass the fallback. The body keeps its shape: return the fallback if the deque is empty, otherwise move the front out, pop it and return it. It moves to the top of the namespace so that every member function can reach it. Since it relies on std::move, I include <utility> directly instead of counting on another header to bring it in.

I considered giving the fallback parameter a default of a value-initialized Answer, which would leave the three dialog calls untouched. I decide against it because a value-initialized MsgAnswer is Ok, the first enumerator. A Yes/No call that forgot its fallback would then compile and answer Ok, which is not an answer a Yes/No box can give. A required argument makes that mistake a compile error.

I also considered one helper that both records the request and takes the answer, because OpenFile, SaveFile and PickFolder all do those two steps in a row. It would not fit ShowMessageBox, where m_fnOnMessage runs before the answer is taken. A helper that covers some prompts and not others would bring back the split I want to remove, so recording stays in each member function.

The order around that callback matters. Today both the queue and m_defaultYesNo are read after m_fnOnMessage returns, so a callback can push an answer for the very box it is being told about, or change the default. I keep both reads after the callback: the TakeAnswer calls sit below it, and m_defaultYesNo is evaluated as an argument of its call. The code does not mention this today, so I put it in the comment, since someone could otherwise hoist the fallback above the callback without noticing the difference.

For the dialogs and the sector choice, an empty value already has a meaning: an empty path is a cancelled dialog, and an empty tick list is a declined choice. I name these kCancelled and kDeclined, so that each call states what happens when the script is exhausted. Both are const and are passed by value into TakeAnswer, so no call can alter them for the next one.

SelectSectors gets shorter as a result. It now has two routes to false, one for a dry queue and one for an empty entry. With kDeclined as the fallback, a dry queue yields an empty vector and reaches the same ticks.empty() check as a scripted refusal. The two cases still differ in one respect: a scripted empty entry is consumed, while a dry queue has nothing to consume. The comment above has to say that both cases decline, because the separate early return that showed it is gone.

Take a script with m_yesNoAnswers holding No and m_defaultYesNo left at Yes. Under the present lines, the first Yes/No box returns No and empties the queue, and the second returns Yes from the empty branch. Under the new lines, the first call to TakeAnswer moves No out and pops it, and the second returns the m_defaultYesNo it was given, again Yes. An OK/Cancel box with m_okAnswers empty returns Ok in both versions.

For sectors, take m_sectorAnswers holding an empty vector followed by a vector with the single index 2. Today the first call pops the empty entry and returns false, the second goes past the ticks.empty() check with index 2, and a third returns false at the early test. The new lines give the same sequence, except that the third call gets false from the ticks.empty() check. The entry is now moved out of the deque instead of copied, which callers cannot observe because it is popped immediately afterwards.

Tests should pin down the rule per queue: two answers come back in order, and the next request gets the fallback. For message boxes, I would check that a Yes/No box never drains m_okAnswers, that an OK/Cancel box never drains m_yesNoAnswers, and that an answer pushed from m_fnOnMessage is used for the current box. For sectors, an empty entry followed by a non-empty one should show that the refusal is consumed exactly once. The existing tests read members such as m_messages and call MessageTexts, and no public name or signature changes, so they should compile and pass as they are.

@@ -6,7 +6,31 @@
  */
 #include "platform/scripted_prompts.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// What the dialogs give when the operator backs out: an empty path cancels a file or folder
+// dialog, and an empty tick list declines a sector choice.
+const std::string kCancelled{};
+const std::vector<int> kDeclined{};
+
+// The next scripted answer, or fallback when the script has run out. Every queue is read through
+// here, so each answer is taken once and in order whatever the kind of prompt. The caller always
+// names the fallback, because each kind of prompt has its own.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, Answer fallback) {
+    if (answers.empty()) {
+        return fallback;
+    }
+    Answer a = std::move(answers.front());
+    answers.pop_front();
+    return a;
+}
+
+}  // namespace
 
 // Splits on '|' and pairs the parts in order. For example "Text|*.txt|All|*.*" gives (Text, *.txt)
 // and (All, *.*). An unpaired last part is dropped, and a pair with an empty description is
@@ -42,55 +66,36 @@
     if (m_fnOnMessage) {
         m_fnOnMessage(m_messages.back());
     }
-    // Only Yes/No boxes draw from the Yes/No queue; every other button set shares the OK queue.
-    std::deque<MsgAnswer>& answers = buttons == MsgButtons::YesNo ? m_yesNoAnswers : m_okAnswers;
-    if (answers.empty()) {
-        return buttons == MsgButtons::YesNo ? m_defaultYesNo : MsgAnswer::Ok;
+    // The queue and the fallback are both read after the callback, so a callback can still script
+    // the answer to the box it is told about. Only Yes/No boxes draw from the Yes/No queue; every
+    // other button set shares the OK queue.
+    if (buttons == MsgButtons::YesNo) {
+        return TakeAnswer(m_yesNoAnswers, m_defaultYesNo);
     }
-    const MsgAnswer a = answers.front();
-    answers.pop_front();
-    return a;
+    return TakeAnswer(m_okAnswers, MsgAnswer::Ok);
 }
-
-namespace {
-
-// The next scripted answer; empty (cancelled) when the script has run out.
-std::string TakeAnswer(std::deque<std::string>& answers) {
-    if (answers.empty()) {
-        return {};
-    }
-    std::string a = std::move(answers.front());
-    answers.pop_front();
-    return a;
-}
-
-}  // namespace
 
 std::string CScriptedPrompts::OpenFile(const FileDialogRequest& request) {
     m_openRequests.push_back(request);
-    return TakeAnswer(m_openAnswers);
+    return TakeAnswer(m_openAnswers, kCancelled);
 }
 
 std::string CScriptedPrompts::SaveFile(const FileDialogRequest& request) {
     m_saveRequests.push_back(request);
-    return TakeAnswer(m_saveAnswers);
+    return TakeAnswer(m_saveAnswers, kCancelled);
 }
 
 std::string CScriptedPrompts::PickFolder(const std::string& strStartFolder) {
     m_folderRequests.push_back(strStartFolder);
-    return TakeAnswer(m_folderAnswers);
+    return TakeAnswer(m_folderAnswers, kCancelled);
 }
 
 bool CScriptedPrompts::SelectSectors(const SectorChoiceRequest& request,
                                      std::vector<uint8_t>& flags) {
     m_sectorRequests.push_back(request);
-    if (m_sectorAnswers.empty()) {
-        return false;
-    }
-    // An empty entry declines and leaves flags untouched. Indices outside flags are ignored, and
-    // ticking only sets flags to 1, never clears any.
-    const std::vector<int> ticks = m_sectorAnswers.front();
-    m_sectorAnswers.pop_front();
+    // An empty entry declines, and so does a queue that has run dry; both leave flags untouched.
+    // Indices outside flags are ignored, and ticking only sets flags to 1, never clears any.
+    const std::vector<int> ticks = TakeAnswer(m_sectorAnswers, kDeclined);
     if (ticks.empty()) {
         return false;
     }
